The format-0 file that LoadMergeAndSplitKeepEveryNote writes is checked only with outside tools; the test never loads it back. Have the test also open that file with MidiLoader and confirm the 17-track layout, each note on its channel's track, and no note lost or changed, so that regressions in format-0 loading show up on real music.

The test saves the merge as `merged.mid`, then splits the in-memory `format0_song` and saves `split.mid`. Both files go to mido and midicsv, but `MidiLoader` never opens `merged.mid`. The track count of 17 is therefore checked only for a split of a song already in memory. Loading a format-0 file also has to parse the single chunk, and `MidiLoader` promises to turn it into a 17-track format-1 song. A regression there would leave this test green.

The merged file is already on disk and `want` already holds the notes to expect, so I load it right after it is saved, with a second `MidiLoader`. Using a separate loader leaves the existing merge-then-split sequence on `loader` untouched. I save the loaded song as `reloaded.mid` and add it to the list of compared files, which gives it the same mido and midicsv checks as the other two. Because the load happens before the `Sink().Count()` check, any message box it raises fails the test too.

The file comparison alone is not enough, because a `CsvNote` carries a channel but no track. Suppose a channel 9 note landed in track 9 instead of track 10: the midicsv rows would still equal `want`. The split layout puts meta events in track 0 and channel c in track c + 1, so I require every note in track t to have channel t - 1. With the misplaced note, the present test passes, while the new check compares 9 with 8 and names track 9. A note in track 0 fails as well, since no channel is -1.

I also count the notes across the tracks and compare the total with `want.size()`, so the channel check cannot pass on empty tracks. `Notes` needs note-mode tracks, so I read them straight after loading, before `SaveFile` can change the song's state. The expectation that `file_format` is 0 is weak by itself, because 0 is also the field's initial value; the non-null song and the track count are what show that the load worked.

@@ -55,6 +55,23 @@
     ASSERT_NE(loader.format0_song, nullptr);
     const std::filesystem::path merged = cantrel_test::TempDir() / "merged.mid";
     ASSERT_EQ(loader.format0_song->SaveFile(merged, 0), 1);
+    // The merge is a format-0 file: read again, it is split into the meta events in
+    // track 0 and channel c in track c + 1.
+    MidiLoader reloader(merged);
+    ASSERT_NE(reloader.song, nullptr);
+    EXPECT_EQ(reloader.file_format, 0);
+    ASSERT_EQ(reloader.song->track_count, 17);
+    size_t note_count = 0;
+    for (int t = 0; t < 17; ++t) {
+      for (const NoteRow& note : Notes(*reloader.song->Track(t))) {
+        ASSERT_EQ(std::get<1>(note), t - 1) << "in track " << t;
+        ++note_count;
+      }
+    }
+    EXPECT_EQ(note_count, want.size());
+    const std::filesystem::path reloaded = cantrel_test::TempDir() / "reloaded.mid";
+    ASSERT_EQ(reloader.song->SaveFile(reloaded), 1);
+
     loader.SplitToFormat1();
     ASSERT_NE(loader.song, nullptr);
     EXPECT_EQ(loader.song->track_count, 17);
@@ -62,7 +79,7 @@
     ASSERT_EQ(loader.song->SaveFile(split), 1);
     EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
 
-    for (const auto& path : {merged, split}) {
+    for (const auto& path : {merged, split, reloaded}) {
       SCOPED_TRACE(path.filename().string());
       EXPECT_EQ(MidoError(path), "");
       std::vector<CsvNote> got;
